The ten-minute test for the repertoire accepts too much. The repertoire promises each label's states once, in the order the ticks first show them, and reports how many ticks it played to collect them. The test compares only a total summed over the labels, so a wrong order passes, and so does a tick count too small to have reached the last state. Hold the repertoire to that order and to a sufficient tick count, and have the per-label state test reject a state named twice. A failure should say which label and state disagree, including the font's dpi.

The header for `Repertoire` makes a precise promise about `shown()`: each state once, in the order the ticks first show them. It also says that `ticks()` is the number of ticks played until the model came back to a state it had been in. `coversTenMinutes()` replays a whole exercise, so it is the natural place to check both statements. At present it checks less than the replay makes possible.

The loop gathers every distinct pair of label member and state into one flat vector, `seen`. Afterwards it adds up `repertoire.shown(member).size()` over `kLabels` and compares the sum with `seen.size()`. Together with the check inside the loop that every displayed state is in the repertoire, equal totals do prove that both sides hold the same states, because `seen` has no repeats. So this is not a hole in the coverage of the set. What the total cannot express is order.

Take a label whose ticks first show state A and later state B. If the repertoire returned B and then A, both states would be found in the loop, `seen` would hold two entries for that label, the repertoire would contribute 2 to `named`, and the test would pass. With a comparison per label and per position, the same repertoire fails at state 0: the message says that the repertoire has B there while the ticks show A.

The second gap is the tick count. The only check on `repertoire.ticks()` is the upper bound `3 * kCycleLength + 2`, which is 248 with a `kCycleLength` of 82. A count of 0 satisfies it, although no repertoire can be collected without playing a tick. The replay knows when the last unseen state appeared, so it can supply a lower bound. I record that tick in `lastNew` and require it to be no greater than `repertoire.ticks()`. A count of 0 then fails, because `lastNew` is at least 1 as soon as any label shows.

I want that comparison to be `<=` and not a strict one. By the header's definition, the tick that brings the model back shows nothing new, so a strict comparison would probably hold as well. But whether the repeated tick itself belongs to the count is a detail that I would rather not fix from this side. The upper bound stays as it is, with its comment about three passes.

The bound is sound in both modes only if the extra mode shows the same states at the same tick numbers as the repertoire's own run. The header says that a tick is a function of the model alone, that the clock only rolls the flash, and that the repertoire covers everything an exercise at the given dpi shows. The order promise makes no exception for a mode either. I therefore apply the order and tick checks to every data row and do not limit them to the normal interval.

To compare per label, `seen` becomes an array of vectors with one entry for each element of `kLabels`, and the inner loop runs over the index. A state goes to the end of its label's vector the first time it appears, so each vector is in order of first showing without any sorting. Keeping the flat vector and filtering it by member afterwards would also work, but it needs a second pass to rebuild what the loop already knows. The lookup can now use `contains()`, which the loop already applies to the repertoire.

The comparison itself goes into a small helper, `firstDifference()`, which walks both lists up to the longer length and returns a description of the first position where they part, or an empty array if they agree. I prefer this to comparing the two lists in one boolean check. Such a check would say only that they differ, and today's comparison of totals likewise reports just two numbers. Equal lists for every label imply equal totals, so the old comparison is fully covered by the new one.

Lists of different length need care. If the repertoire has A, B, C and the ticks show A, B, the helper must not read past the shorter list. At index 2 it reports C on one side and "nothing" on the other, which `describeAt()` supplies. A label that never shows has an empty list on both sides, the loop body never runs, and the result is empty, so hidden labels pass without a special case.

`describe()` also needs a change. Equality of `Label` includes the font, and `LabelFont` compares its dpi along with height and colour. The current text gives caption, height and colour only, so two states that differ in dpi alone would be described in identical words, and a mismatch report would look contradictory. Adding the dpi makes the description tell such states apart, and the existing messages gain from it too.

In `states()` the count is compared and then the listed captions are looked up. Suppose a row expects 4 states and lists only A and B: a repertoire of A, B, C, C satisfies both checks, even though C is named twice and a fourth state is missing. The new loop asks for each state whether it already occurs among the ones before it, so the second C fails with its description. The ten-minute test rejects such a repeat too, but only after a long replay, whereas here the failure belongs to the row of the label concerned.

Nothing outside the test has to change, since all of this rests on `shown()`, `ticks()`, `kLabels` and the comparison operators the headers already declare. The comment above `coversTenMinutes()` should mention the order and the tick count, because it describes what the test pins down. The new vectors and array call for their own standard headers. I leave the clock values in the replay as they are: they only drive the flash, and the flash is not one of the labels compared here.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace dormivista;
 
@@ -25,7 +27,28 @@
 {
     return '"' + QByteArray::fromStdString(label.caption) + "\" at " +
            QByteArray::number(label.font.height()) + " px, colour " +
-           QByteArray::number(int(label.font.color()));
+           QByteArray::number(int(label.font.color())) + ", " +
+           QByteArray::number(label.font.dpi()) + " dpi";
+}
+
+// The state at the index in words, or "nothing" past the end.
+QByteArray describeAt(std::span<const Label> states, std::size_t index)
+{
+    return index < states.size() ? describe(states[index]) : QByteArray("nothing");
+}
+
+// The first place where the states the repertoire names part from those the ticks showed, in
+// words; empty when both are the same states in the same order.
+QByteArray firstDifference(std::span<const Label> named, std::span<const Label> seen)
+{
+    const std::size_t count = std::max(named.size(), seen.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= named.size() || i >= seen.size() || named[i] != seen[i]) {
+            return "state " + QByteArray::number(int(i)) + " is " + describeAt(named, i) +
+                   ", but the ticks show " + describeAt(seen, i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +118,10 @@
     const Repertoire repertoire;
     const std::span<const Label> shown = repertoire.shown(label);
     QCOMPARE(int(shown.size()), count);
+    // Each state once: none is among those before it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QVERIFY2(!contains(shown.first(i), shown[i]), "named twice: " + describe(shown[i]));
+    }
     for (qsizetype i = 0; i < captions.size(); ++i) {
         LabelFont font(0, Color(colours.at(i)), kDesignDpi);
         font.setSize(points.at(i));
@@ -114,7 +141,9 @@
 }
 
 // Every label a tick leaves showing, through a whole exercise with the flash now and then, is
-// a state the repertoire names; and every state it names does show.
+// a state the repertoire names; and every state it names does show. For each label the states
+// come in the order the ticks first show them, and the ticks the repertoire says it played are
+// enough to meet them all.
 void TestRepertoire::coversTenMinutes()
 {
     QFETCH(int, dpi);
@@ -126,12 +155,16 @@
         exercise.switchMode();
     }
     exercise.start();
-    std::vector<std::pair<LabelMember, Label>> seen;
+    // For each of kLabels, its states in the order the ticks first show them.
+    std::array<std::vector<Label>, std::size(kLabels)> seen;
+    // The latest tick that showed a state not seen before.
+    int lastNew = 0;
     int checked = 0;
     for (int tick = 1; tick <= kTimeLimit / interval; ++tick) {
         now = std::uint32_t(tick) * std::uint32_t(interval) * 7919u;
         exercise.tick();
-        for (const LabelMember member : kLabels) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const LabelMember member = kLabels[i];
             const Label &label = exercise.elements().*member;
             if (!label.visible || label.caption.empty()) {
                 continue;
@@ -139,17 +172,22 @@
             ++checked;
             QVERIFY2(contains(repertoire.shown(member), label),
                      "tick " + QByteArray::number(tick) + " shows " + describe(label));
-            if (std::find(seen.begin(), seen.end(), std::pair{member, label}) == seen.end()) {
-                seen.emplace_back(member, label);
+            if (!contains(seen[i], label)) {
+                seen[i].push_back(label);
+                lastNew = tick;
             }
         }
     }
     QVERIFY(checked > kTimeLimit / interval);
-    std::size_t named = 0;
-    for (const LabelMember member : kLabels) {
-        named += repertoire.shown(member).size();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const QByteArray difference = firstDifference(repertoire.shown(kLabels[i]), seen[i]);
+        QVERIFY2(difference.isEmpty(),
+                 "label " + QByteArray::number(int(i)) + " of kLabels: " + difference);
     }
-    QCOMPARE(seen.size(), named);
+    // The repertoire cannot have met a state that first shows after its last tick.
+    QVERIFY2(lastNew <= repertoire.ticks(),
+             "a new state at tick " + QByteArray::number(lastNew) + ", but only " +
+                 QByteArray::number(repertoire.ticks()) + " ticks played");
     // Three passes through the phrases bring the model back: the colours settle after the
     // first, and the flicker pictures take turns, one pick in 41, so a pass starts with the
     // other picture each time.
